The data folder tests can mistake a dead background game for one that holds the folder. The lock file keeps a game's process id after that game ends, and the wait for the holder trusts this id alone. If the game ends before writing its id, the wait runs its full length and fails without a reason. A game that does not end on SIGTERM hangs the test run. Make the tests judge the holder by its process, report how it ended and what it printed, and bound the stop. Also cover that a killed game leaves the folder free.

The helper `WaitUntilHeldBy` promises to return true once the given pid holds the folder's lock. What it really checks is narrower: it reads the lock file and compares the text with the pid followed by a newline. That proves the process had the lock at some moment, but it does not prove that the process still has it.

The difference matters because of how the lock works. `DataFolder` uses flock on `data.lock`, the system drops the lock when the process ends, and the file itself stays behind. So the pid in the file outlives the lock. A background game that claims the folder, writes its id and then crashes leaves exactly the text that the helper looks for.

Take a background game with pid 4711 that writes "4711\n" and exits with code 1 a moment later. Under the present lines `ReadFile` returns "4711\n", the comparison succeeds and the helper returns true. The second game then finds the folder free, and the test fails on its expectation of exit code 1 and the "already running" message. The failure points at the second game, although the first one is at fault.

The opposite case is awkward too. If game 4711 ends before it writes anything, the file never matches, so the loop goes through all 1000 rounds of 10 ms, about ten seconds, and returns a bare false. Both output streams of the game go to `/dev/null`, so whatever it said about its trouble is lost.

The third weakness is in the destructor. It sends SIGTERM and then calls `waitpid` with no limit. If the game ever fails to end on that signal, the test process hangs there, and nothing says which check was involved.

All three come from the same cause: `BackgroundGame` starts a child and then pays no attention to it until the destructor. The natural cure is to let the class answer whether its child is still running. `Running()` calls `waitpid` with `WNOHANG`. A result of 0 means the child is alive; anything else means it has ended, and the status is kept. Once that is known, `ended_` prevents any further wait or signal, which is important because a reaped pid can be given to another process.

I consider testing the lock directly with flock from the test, since that would be the most literal answer to who holds it. The comment above the helper already rules this out: taking the lock for a moment could make a game that starts in that moment stop. Probing with `kill(pid, 0)` is no good either, because it still succeeds for a child that has ended but has not been waited for. Asking `waitpid` has neither problem.

The order inside the loop deserves care. I read the file first and ask `Running()` afterwards. If the text matches and the process is alive after that read, then it had written its id and had not ended by then. With the checks the other way round, the game could die between them and the helper would again accept a stale id.

For the example above, the new helper reads "4711\n", sees that the child has ended and returns a failure that says "ended with exit code 1", followed by the output. For the game that ends before writing its id, the loop now stops at the first round after its end instead of using up the ten seconds. To carry that text I return `::testing::AssertionResult`. The leading colons are needed, because inside `qr` the plain name `testing` means the project's own support namespace.

To have any output to report, the child's stdout goes to a file, and stderr is duplicated onto the same descriptor so that both streams share one offset and do not overwrite each other. The file lives in a `TempDir` owned by the `BackgroundGame`, not in the data folder, so the folder under test gets no extra entry. The destructor body stops the game before its members are destroyed, so the log folder is removed only after the child is gone.

Stopping becomes a method that takes the signal to send. It gives the game the same 1000 rounds of 10 ms, then falls back to SIGKILL and returns false. The destructor turns that false into a failed expectation. Killing silently would be wrong, because it would hide a game that ignores SIGTERM, whereas today such a game at least makes the run hang.

With the process state available, the existing test of the second game can say more. After the second game is refused, the first one should still be running, and the lock file should still contain its id. This follows from the message already expected, which names the first game's pid as the holder, and it guards against a refused game that damages the holder's file.

The new case pins down the situation that misleads the helper today. It waits until a game holds the folder, kills it with SIGKILL, and checks that the lock file still names the dead process. It then expects `WaitUntilHeldBy` to say no, where the present comparison would say yes. Finally it starts another game on the same folder and expects exit code 0, no "is already running" text, and a lock file that no longer names the killed game.

That last part also covers a promise of the lock itself, namely that a crash does not leave the folder locked. I do not check there what the next game does with the save, because that is a different subject. The one theoretical weakness is that the next game could receive the same pid as the killed one, but the system would have to reuse the number almost at once, so I accept it. No new header should be needed, since `waitpid`, the signal names and the file flags are probably all covered by what the existing calls already rely on.

@@ -1,5 +1,6 @@
-// The data folder as the real game treats it: one game per folder, an unusable folder plays without
-// saving and writes nowhere else, and the autoplay bot never touches the player's save.
+// The data folder as the real game treats it: one game per folder, which is free again once that game is
+// gone, an unusable folder plays without saving and writes nowhere else, and the autoplay bot never touches
+// the player's save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,7 +104,8 @@
     }
 }
 
-// A game started in the background that stays in its menu until it is stopped.
+// A game started in the background that stays in its menu until it is stopped. What it prints is kept in a
+// folder of its own, so a test can say why a game ended early.
 class BackgroundGame {
   public:
     explicit BackgroundGame(const std::string& dataDir) {
@@ -115,37 +117,75 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const std::string output = (log_ / "output").string();
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         if (posix_spawn(&pid_, QUILLRUN_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~BackgroundGame() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        EXPECT_TRUE(Stop(SIGTERM)) << "the background game did not end on SIGTERM: " << Describe();
     }
     pid_t Pid() const { return pid_; }
 
+    // Whether the process is still there. Once it has ended it is reaped and its id is not used again.
+    bool Running() {
+        if (pid_ <= 0 || ended_) return false;
+        if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+        ended_ = true;
+        return false;
+    }
+
+    // Sends the signal and waits for the end. A game that outlasts the wait is killed, and the result is false.
+    bool Stop(int signalNumber) {
+        if (Running()) kill(pid_, signalNumber);
+        for (int i = 0; i < 1000 && Running(); ++i)
+            std::this_thread::sleep_for(10ms);
+        if (!Running()) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return false;
+    }
+
+    // How the game fares and what it printed, for failure messages.
+    std::string Describe() const {
+        std::string state = "still running";
+        if (ended_ && WIFSIGNALED(status_))
+            state = "ended by signal " + std::to_string(WTERMSIG(status_));
+        else if (ended_)
+            state = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return state + ", output: " + ReadFile(log_ / "output");
+    }
+
   private:
+    TempDir log_;
     pid_t pid_ = -1;
+    int status_ = 0;  // from waitpid, once ended_
+    bool ended_ = false;
 };
 
-// True once `pid` holds the folder's lock: it writes its id into the lock file as soon as it has it. (Trying
-// the lock from here would take it for a moment, and a game starting in that moment would stop.)
-bool WaitUntilHeldBy(const std::filesystem::path& dir, pid_t pid) {
+// True once `game` holds the folder's lock: it writes its id into the lock file as soon as it has it. The file
+// outlives the lock, so the id counts only while the game runs. (Trying the lock from here would take it for
+// a moment, and a game starting in that moment would stop.)
+::testing::AssertionResult WaitUntilHeldBy(const std::filesystem::path& dir, BackgroundGame& game) {
+    const std::string id = std::to_string(game.Pid()) + "\n";
     for (int i = 0; i < 1000; ++i) {
-        if (ReadFile(dir / DataFolder::kLockFileName) == std::to_string(pid) + "\n") return true;
+        // Read first: a game that still runs after the read had the lock when its id was seen.
+        const bool named = ReadFile(dir / DataFolder::kLockFileName) == id;
+        if (!game.Running())
+            return ::testing::AssertionFailure() << "the game does not hold the folder: " << game.Describe();
+        if (named) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the game never took the folder: " << game.Describe();
 }
 
 TEST(DataDir, ASecondGameOnTheSameFolderStopsAndSaysWhy) {
     TempDir dir, cwd;
     BackgroundGame first(dir.Path().string());
     ASSERT_GT(first.Pid(), 0);
-    ASSERT_TRUE(WaitUntilHeldBy(dir.Path(), first.Pid()));
+    ASSERT_TRUE(WaitUntilHeldBy(dir.Path(), first));
 
     const CommandOutcome second =
         RunGameIn(cwd.Path(), "--headless --frames 60 --data-dir " + dir.Path().string());
@@ -155,6 +195,27 @@
               std::string::npos)
         << second.output;
     EXPECT_EQ(second.output.find("\"scene\""), std::string::npos) << "it did not play: " << second.output;
+    EXPECT_TRUE(first.Running()) << "the first game: " << first.Describe();
+    EXPECT_EQ(ReadFile(dir / DataFolder::kLockFileName), std::to_string(first.Pid()) + "\n");
+}
+
+// A killed game cannot tidy up: its id stays in the lock file, but the lock is gone and the next game plays.
+TEST(DataDir, AKilledGameLeavesTheFolderFree) {
+    TempDir dir, cwd;
+    BackgroundGame killed(dir.Path().string());
+    ASSERT_GT(killed.Pid(), 0);
+    ASSERT_TRUE(WaitUntilHeldBy(dir.Path(), killed));
+    ASSERT_TRUE(killed.Stop(SIGKILL));
+
+    const std::string staleId = std::to_string(killed.Pid()) + "\n";
+    EXPECT_EQ(ReadFile(dir / DataFolder::kLockFileName), staleId);
+    EXPECT_FALSE(WaitUntilHeldBy(dir.Path(), killed)) << "a dead game holds nothing";
+
+    const CommandOutcome next =
+        RunGameIn(cwd.Path(), "--headless --frames 60 --data-dir " + dir.Path().string());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("is already running"), std::string::npos) << next.output;
+    EXPECT_NE(ReadFile(dir / DataFolder::kLockFileName), staleId) << "the next game took the folder";
 }
 
 // The bot plays with a fixed device key; its saves once replaced the player's, whose values then read as
